The reading-question client tests always ask about a page that has text but no heading, key terms or referenced figure. If the client dropped the heading or swapped it with the figure, these requests would look the same. The prompt table also covers only a page where all three details are missing or all three are given.

Please have the tests check that Claude, Gemini and OpenAI are each sent a page's text, heading, terms and figure in the right places. Also cover prompts where only the heading or only the figure is known. Existing checks should stay as they are.

The fixture's `ask()` takes no arguments and calls `client.readingQuestions("Text.", std::nullopt, {}, std::nullopt)`. The `prompt` member next to it is built from the same four values. A comparison against `prompt` therefore only proves that a page without details is described as a page without details. The heading, the key terms and the figure reference are parameters of `readingQuestions`, but no call through this helper can show that they arrive.

This matters because the heading and the figure reference are both `std::optional<QString>`. If the client passed them on in the wrong order, the compiler would accept it. With both set to `std::nullopt`, the request would contain "Heading: none" and "Referenced figure: none" in either order. The same holds if the client ignored the key terms, because an empty list and a forgotten list both read "Key terms: none". I have no reason to think the client does any of this today, but the fixture could not tell.

The smallest remedy is to let `ask` take a description of the page. I put its four values into a small struct, `PageDescription`, whose defaults are "Text.", no heading, no terms and no figure. `ask()` without an argument then sends exactly what it sends now, so existing calls keep their meaning and `prompt` still matches them. The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers because the class is not yet complete at that point.

I also considered changing the fixture's fixed page to one with all its details, but that would give up the request for a page about which nothing is known. That request is worth keeping, so I prefer a separate test. It loops over the three providers, gives each a reply holding one question, and checks that the question comes back as "Q1?". It then compares the part of the body that carries the conversation: `messages` for Claude and OpenAI, `contents` for Gemini. The two other shapes differ from Claude's single user message: Gemini receives the system text and the description joined in one part, while OpenAI receives a system message before the user message.

The expected description is written out as a literal instead of being computed with `readingQuestionsPrompt`. With a literal, the test states what the provider reads, and a mistake shared by the client and the helper cannot cancel itself out. For the page "Cells make ATP." with the heading "2.1 Cells" and the figure "Figure 2.3", the literal begins "Heading: 2.1 Cells" and names "Figure 2.3" on the third line. If the client swapped the two, the first line would read "Heading: Figure 2.3" and the comparison would fail. Under the present `ask()`, the same swap yields "Heading: none" both times and passes.

The prompt table has a related but smaller gap. Its first case has every detail missing, and its "eight terms, long page" case has every detail present. A prompt that wrote "none" for the figure whenever the heading was missing would satisfy both. I add two cases that separate them. With only the heading "2.1 Cells", the terms and figure lines must say "none". With only "Figure 2.3", the heading and terms lines must say "none". Both expected texts follow from the line formats the table already fixes.

I leave out a blank heading and blank key terms. Neither the existing cases nor the declaration says how those are rendered, so a check on them would be a guess about behaviour rather than a record of it. The new page has three key terms, which is fewer than the six that the long case keeps, so the client test does not mix in the question of the limit.

Nothing outside the tests has to change. The extra cases need only the types and helpers already in use here, and `jsonText` prints the conversation that was actually sent if a comparison fails. Each failure message also starts with the provider's name, so it is clear which of the three requests lost a detail.

@@ -8,6 +8,14 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// What is known of the page the questions are about; by default only its text.
+struct PageDescription {
+  QString text = "Text.";
+  std::optional<QString> heading;
+  QStringList terms;
+  std::optional<QString> figure;
+};
 
 Pairs pairs(const QList<AgentClient::ReadingQuestion>& questions) {
   Pairs result;
@@ -98,6 +106,10 @@
        {},
        std::nullopt,
        "Heading: none\nKey terms: none\nReferenced figure: none\n\nPAGE TEXT:\nText."},
+      {"only a heading", "Text.", "2.1 Cells", {}, std::nullopt,
+       "Heading: 2.1 Cells\nKey terms: none\nReferenced figure: none\n\nPAGE TEXT:\nText."},
+      {"only a figure", "Text.", std::nullopt, {}, "Figure 2.3",
+       "Heading: none\nKey terms: none\nReferenced figure: Figure 2.3\n\nPAGE TEXT:\nText."},
       {"eight terms, long page", longPage, "2.1 Cells", eightTerms, "Figure 2.3",
        "Heading: 2.1 Cells\nKey terms: t1, t2, t3, t4, t5, t6\nReferenced figure: Figure 2.3\n\nPAGE TEXT:\n" +
            QString(3000, 'p')},
@@ -111,8 +123,8 @@
 
 class ReadingQuestionsClientTest : public ProviderClientFixture {
  protected:
-  Result<QList<AgentClient::ReadingQuestion>> ask() {
-    return QCoro::waitFor(client.readingQuestions("Text.", std::nullopt, {}, std::nullopt));
+  Result<QList<AgentClient::ReadingQuestion>> ask(const PageDescription& page = {}) {
+    return QCoro::waitFor(client.readingQuestions(page.text, page.heading, page.terms, page.figure));
   }
   const QString prompt = AgentClient::readingQuestionsPrompt("Text.", std::nullopt, {}, std::nullopt);
 };
@@ -174,6 +186,38 @@
   }
 }
 
+TEST_F(ReadingQuestionsClientTest, EachProviderIsToldWhatIsKnownOfThePage) {
+  const PageDescription page{"Cells make ATP.", "2.1 Cells", {"ATP", "ADP", "enzyme"}, "Figure 2.3"};
+  const QString description =
+      "Heading: 2.1 Cells\nKey terms: ATP, ADP, enzyme\nReferenced figure: Figure 2.3\n\n"
+      "PAGE TEXT:\nCells make ATP.";
+  const QByteArray one = questionsJsonString(questionArray(1));
+  const struct {
+    const char* provider;
+    QByteArray reply;
+    const char* member;  // of the body, holding the conversation
+    QJsonValue conversation;
+  } cases[] = {
+      {"claude", R"({"content":[{"type":"text","text":)" + one + "}]}", "messages",
+       QJsonArray{QJsonObject{{"role", "user"}, {"content", description}}}},
+      {"gemini", R"({"candidates":[{"content":{"parts":[{"text":)" + one + "}]}}]}", "contents",
+       QJsonArray{QJsonObject{
+           {"parts", QJsonArray{QJsonObject{{"text", AgentClient::readingQuestionsSystem + "\n\n" + description}}}}}}},
+      {"openai", R"({"choices":[{"message":{"content":)" + one + "}}]}", "messages",
+       QJsonArray{QJsonObject{{"role", "system"}, {"content", AgentClient::readingQuestionsSystem}},
+                  QJsonObject{{"role", "user"}, {"content", description}}}},
+  };
+  for (const auto& c : cases) {
+    useProvider(c.provider);
+    server.enqueue(ScriptedReply::json(200, c.reply));
+    const Result<QList<AgentClient::ReadingQuestion>> questions = ask(page);
+    ASSERT_TRUE(questions) << c.provider << ": " << questions.error().message.toStdString();
+    EXPECT_EQ(pairs(*questions), (Pairs{{"figure", "Q1?"}})) << c.provider;
+    const QJsonValue sent = lastBody().value(c.member);
+    EXPECT_EQ(sent, c.conversation) << c.provider << ": " << jsonText(sent);
+  }
+}
+
 TEST_F(ReadingQuestionsClientTest, TroubleGivesNoQuestionsOrAnError) {
   const struct {
     const char* name;
